When the long run fails, its message often does not help. A rise in handles or heap is reported as "memory grows" with resident sizes alone, and a failed check on a document does not say which document it was, though the seed would let us meet it again. Have a fault name the resources that grew, with their figures, or the document's kind, form, round and seed. Rounds after the last tenth also go unchecked: hold the resources at the end to the same limits, and count them in the reported resident peak. Existing limits and the random sequence stay.

The long run makes two sorts of check, and both say too little when they fail. The resource check joins three conditions, on `heapBytes`, `residentBytes` and `handles`, into one `require` whose message starts with "memory grows" and quotes the resident figures alone. The document checks in `written` and `useDocument` pass fixed texts such as "what was edited is not read", which fit any document of the run equally well.

The first problem is the worse one, because the message can mislead. Suppose the first sample has 50000000 resident bytes and 12 handles, and after 500 documents there are still 50000000 resident bytes but 13 handles. The handle condition fails, and today's text is "memory grows: 50000000 bytes after a tenth, 50000000 after 500 documents". It blames memory, shows two equal numbers, and leaves out handles altogether. A heap that goes over its limit while resident memory stays level gives an equally confusing message.

I take the comparison out of the loop into `requireSteady`, which looks at each resource separately and collects those that went over. With the same figures and seed 1, the new text is "handles grow from 12 to 13 since the first tenth, after 500 documents, seed 1". If the heap goes over in the same sample, both appear, separated by a comma. Three separate `require` calls would be shorter, but the first to throw would hide the others, and whether the heap and handles rise together is a useful clue to the cause.

The limits must not move while I do this. The present conditions are strict for heap and resident bytes, and inclusive for handles. I express all three as "growth stays below `room`": the heap gets `settings.rounds / 2 + 65536`, resident memory gets the 4 MiB `allowance`, and handles get 1. For whole numbers, `after >= before + 1` is the exact opposite of `after <= before`, so an equal handle count still passes and one more still fails. For 1000 rounds the heap must stay below the first sample plus 66036 bytes, as now.

The second problem is finding the document. `RandomDocuments` is built from `settings.seed` and gives the same documents for the same seed, so the seed and round identify a document. The kind and form are worth adding because they tell a reader which part of the library to suspect before anything is run again. I put the four values into a small struct, `Place`, and a helper, `requireAt`, appends them to the existing text. A failure to read back an edited document might then say "what was edited is not read: pc3, json, round 57, seed 1" instead of only its first half.

Catching the exception in `longRun` and rethrowing it with more text would also work, but it needs to know what `require` throws, and it could replace that type with another. `requireAt` calls `require` itself, so the exception type stays whatever it is. It builds the longer string only when a check fails, which keeps needless allocations out of a loop that is meant to measure memory. The limit of this choice is that an exception thrown by the library itself carries no such details; only the checks made here do.

The order of random draws needs care, since changing it would give every seed a different run. Today the kind is drawn as an argument to `useDocument`, then the form is drawn inside, then the document is made. I keep that order: `anyKind(documents)` is evaluated while the `Place` argument is built, and `place.form` is assigned from the same `below` call as before. That is why `useDocument` takes its `Place` by value and fills in the form itself, instead of having the caller choose it.

Each kind is also used once before the first round, and those documents need a number too. I number the rounds from 1, matching the count in the progress lines, and give the earlier documents round 0. There is one document of each kind in that group, so round 0 together with the kind is unambiguous. The words for kinds and forms come from two arrays indexed by the enumerator. This relies on both enumerations counting from zero without gaps, which they do, and a comment records the dependency.

There is also a gap at the end of the run. Samples are taken only when `(round + 1) % tenth` is 0. With 1009 rounds `tenth` is 100, so the last sample follows document 1000 and nine documents go unchecked. The code does take `end` after the loop, but uses it for printing only. It is also left out of `most`, so the summary can print a final resident size above its own peak. I pass `end` to `requireSteady` and include it in `most`.

A run of zero rounds needs a guard there. In that case `early` is never sampled and keeps its zeros, so comparing `end` with it would report growth that never happened. The check therefore runs only when `settings.rounds` is above 0. For any positive count `tenth` is at most `settings.rounds`, so the first sample has been taken. With zero rounds the peak becomes the final resident size instead of 0, which is the more honest figure.

Successful output keeps its wording: the progress lines and the format of the summary stay as they are, and only the peak may come out higher. Failure texts do change. Each document text keeps its present beginning and gains an ending, while "memory grows" gives way to the names of the resources. I think it unlikely that anything matches on that phrase, but it is worth a search before this goes in.

To pin this down, I would run the job with a count that is not a multiple of ten, such as 1009, and with 0, and expect both to pass. For the messages, temporarily setting the room for handles to 0 should make the first sample fail and name handles alone, since it is compared with itself. Negating one document check should yield round 0 and the first kind, and the same seed should give the same text twice.

@@ -3,8 +3,8 @@
  * memory and system handles do not grow. useDocument writes a document in a random form and reads
  * it back. It edits a copy, writes and reads that, and compares the two. It then applies the
  * differences to another copy, which must equal the edited document. longRun uses every kind once,
- * then samples resources after each tenth of the rounds. The first sample is the baseline for the
- * rest.
+ * then samples resources after each tenth of the rounds and at the end. The first sample is the
+ * baseline for the rest. A failed check names the document or the resources that it is about.
  */
 #include <algorithm>
 #include <array>
@@ -21,10 +21,33 @@
 namespace world {
 namespace {
 
-ut::ByteBuffer written(const PiaBlock& root, platen::FileForm form) {
+/// Which document is in use. The same seed makes the same documents, so that it can be met again.
+struct Place {
+    std::uint32_t seed = 0;
+    /// From 1; 0 for the documents before the first round.
+    std::size_t round = 0;
+    RandomKind kind = RandomKind::Ctb;
+    platen::FileForm form = platen::FileForm::Compressed;
+};
+
+// In the order of the enumerators.
+constexpr const char* kindWords[] = {"ctb",            "ctb without index", "stb",
+                                     "stb with index", "pc3",               "pmp"};
+constexpr const char* formWords[] = {"compressed", "json", "body text"};
+
+/// `require` for a check on one document, which the message then names.
+void requireAt(const Place& place, bool holds, std::string_view what) {
+    if (!holds) {
+        require(false, std::string(what) + ": " + kindWords[static_cast<std::size_t>(place.kind)] +
+                           ", " + formWords[static_cast<std::size_t>(place.form)] + ", round " +
+                           std::to_string(place.round) + ", seed " + std::to_string(place.seed));
+    }
+}
+
+ut::ByteBuffer written(const PiaBlock& root, const Place& place) {
     ut::ByteBuffer bytes;
-    require(static_cast<bool>(platen::encodeFile(root, form, PiaKind::Pc3, bytes)),
-            "a document cannot be written");
+    requireAt(place, static_cast<bool>(platen::encodeFile(root, place.form, PiaKind::Pc3, bytes)),
+              "a document cannot be written");
     return bytes;
 }
 
@@ -37,39 +60,62 @@
 }
 
 /// Reads, edits, compares and writes one document, and looks whether what it was told is true.
-void useDocument(RandomDocuments& documents, RandomKind kind, std::size_t& bytesWritten) {
+/// The form in `place` is chosen here.
+void useDocument(RandomDocuments& documents, Place place, std::size_t& bytesWritten) {
     using platen::FileForm;
     constexpr FileForm forms[] = {FileForm::Compressed, FileForm::Json, FileForm::BodyText};
-    const FileForm form = forms[documents.below(std::size(forms))];
-    const std::unique_ptr<PiaBlock> made = documents.make(kind);
+    place.form = forms[documents.below(std::size(forms))];
+    const std::unique_ptr<PiaBlock> made = documents.make(place.kind);
     platen::SourceFile before;
-    require(before.readBytes(written(*made, form)), "what was written is not read");
+    requireAt(place, before.readBytes(written(*made, place)), "what was written is not read");
 
     // The edit works on a copy, so the tree read before stays as it was for the comparison.
     const std::unique_ptr<PiaBlock> changed = copyOfTree(*before.input().root());
     documents.change(*changed, L"new");
     platen::SourceFile after;
-    ut::ByteBuffer bytes = written(*changed, form);
+    ut::ByteBuffer bytes = written(*changed, place);
     bytesWritten += bytes.size();
-    require(after.readBytes(std::move(bytes)), "what was edited is not read");
+    requireAt(place, after.readBytes(std::move(bytes)), "what was edited is not read");
     const platen::Comparison comparison = platen::compare(before.input(), after.input());
     const std::unique_ptr<PiaBlock> applied = copyOfTree(*before.input().root());
     // No misfits means every difference applied; the patched copy must then compare equal to what
     // was read after the edit.
-    require(platen::applyChanges(*applied, comparison.differences).misfits == 0 &&
-                platen::compare(*applied, *after.input().root()).equal(),
-            "the differences do not lead from one document to the other");
+    requireAt(place,
+              platen::applyChanges(*applied, comparison.differences).misfits == 0 &&
+                  platen::compare(*applied, *after.input().root()).equal(),
+              "the differences do not lead from one document to the other");
     if (documents.oneIn(8)) {
         static_cast<void>(platen::checkBytes(after.bytes()));
     }
+}
+
+/// Compares what the process has after `count` rounds with the first sample. The message names
+/// every resource that grew too much.
+void requireSteady(const Resources& early, const Resources& now, const Settings& settings,
+                   std::size_t count) {
+    // Less than this is what allocation and the size of a document vary by.
+    constexpr std::size_t allowance = 4 << 20;
+    std::string grown;
+    // Growth has to stay below `room`.
+    const auto look = [&grown](const char* what, std::size_t before, std::size_t after,
+                               std::size_t room) {
+        if (after >= before + room) {
+            grown += std::string(grown.empty() ? "" : ", ") + what + " grow from " +
+                     std::to_string(before) + " to " + std::to_string(after);
+        }
+    };
+    // Half a byte a round plus 65536: after 1000 rounds the heap stays below early plus 66036.
+    look("heap bytes", early.heapBytes, now.heapBytes, settings.rounds / 2 + 65536);
+    look("resident bytes", early.residentBytes, now.residentBytes, allowance);
+    look("handles", early.handles, now.handles, 1);
+    require(grown.empty(), grown + " since the first tenth, after " + std::to_string(count) +
+                               " documents, seed " + std::to_string(settings.seed));
 }
 
 }  // namespace
 
 void longRun(const Settings& settings) {
     RandomDocuments documents(settings.seed);
-    // Less than this is what allocation and the size of a document vary by.
-    constexpr std::size_t allowance = 4 << 20;
     // At least 1, so with fewer than 10 rounds every round is sampled.
     const std::size_t tenth = std::max<std::size_t>(settings.rounds / 10, 1);
     Resources early;
@@ -77,10 +123,10 @@
     std::size_t bytesWritten = 0;
     // What the largest take is taken before anything is measured.
     for (const RandomKind kind : randomKinds) {
-        useDocument(documents, kind, bytesWritten);
+        useDocument(documents, Place{settings.seed, 0, kind}, bytesWritten);
     }
     for (std::size_t round = 0; round < settings.rounds; ++round) {
-        useDocument(documents, anyKind(documents), bytesWritten);
+        useDocument(documents, Place{settings.seed, round + 1, anyKind(documents)}, bytesWritten);
         if ((round + 1) % tenth != 0) {
             continue;
         }
@@ -90,17 +136,15 @@
             early = now;
         }
         most = std::max(most, now.residentBytes);
-        // The heap may rise by half a byte a round plus 65536; 1000 rounds allow early plus 66036
-        // bytes.
-        require(now.heapBytes < early.heapBytes + settings.rounds / 2 + 65536 &&
-                    now.residentBytes < early.residentBytes + allowance &&
-                    now.handles <= early.handles,
-                "memory grows: " + std::to_string(early.residentBytes) + " bytes after a tenth, " +
-                    std::to_string(now.residentBytes) + " after " + std::to_string(round + 1) +
-                    " documents");
+        requireSteady(early, now, settings, round + 1);
         std::cerr << round + 1 << " documents, " << now.residentBytes / 1024 << " KB resident\n";
     }
     const Resources end = resourcesNow();
+    most = std::max(most, end.residentBytes);
+    // Some rounds may follow the last sample. Without any round there is no first one.
+    if (settings.rounds > 0) {
+        requireSteady(early, end, settings, settings.rounds);
+    }
     std::cout << "long-run: " << settings.rounds
               << " documents read, edited, compared and written, " << bytesWritten / 1000000
               << " MB; resident " << early.residentBytes / 1024 << " KB after a tenth, "
